The test that checks repeatable output across the encryption schemes repeats its own setup. It rebuilds the same one-table description for every scheme and works out three byte offsets for every page it compares. Cut that repeated work while keeping every check, so the test spends its time in the writer.

The loop in SameDescriptionSameBytesAndThePasswordChangesThem runs for four schemes. Each round constructs a fresh MdbDescription, fills in the encryption settings, builds table T with one Long column and two rows, and copies that table into d.tables. Between rounds only the scheme name differs, and within a round only the password changes. The table and the spinCount of 3 are therefore the same all four times. The page loop has a smaller repetition of the same sort, because it multiplies page by 4096 and offsets from begin() three times per page.

I build the description once before the loop and let each round set just the scheme and the password. This is safe because WriteMdbToMemory takes the description by const reference, so a write has no business changing it. The gain is modest, since the writes themselves probably dominate the run time. I do not reduce those: the first write, the repeat and the write under the other password each feed a check. Lowering spinCount further would not help much either, because it applies to agile only and is already 3.

The one trap in sharing the description is the password. A round ends with it set to "two", so when rc4-cryptoapi follows rc4, the shared object still holds "two". Today a new object starts that round with "one"; with the shared object, the round has to assign "one" before its first write. If it did not, first and other would come from the same password and the page comparison would fail. The assignment therefore stays inside the loop, with a comment that gives the reason.

For the page comparison I keep one iterator into each output, starting at byte 4096 and moving on by 4096 per page. For page 2 the present lines compute offsets 8192, 12288 and 8192. With the iterators, both stand at 8192 after one step, and std::equal covers the same range up to 12288. The loop bound stays first.size() / 4096, so the same pages are compared and a failure still names its page. The size assertion before the loop keeps the second iterator within other. No new test is needed, as the existing expectations already pin the behaviour for each scheme.

@@ -59,18 +59,20 @@
 }
 
 TEST(WriterEncryption, SameDescriptionSameBytesAndThePasswordChangesThem) {
+    // Only the scheme and the password vary, so the rest of the description is built once.
+    MdbDescription d;
+    d.encryption = mkdb::EncryptionSettings{};
+    d.encryption->spinCount = 3;
+    TableSpec t;
+    t.name = "T";
+    t.columns = {Col("N", JetType::Long)};
+    t.rows = {{I(1)}, {I(2)}};
+    d.tables.push_back(t);
     for (const char* scheme : {"rc4", "rc4-cryptoapi", "standard", "agile"}) {
         SCOPED_TRACE(scheme);
-        MdbDescription d;
-        d.encryption = mkdb::EncryptionSettings{};
         d.encryption->scheme = scheme;
+        // The round before leaves the other password behind.
         d.encryption->password = "one";
-        d.encryption->spinCount = 3;
-        TableSpec t;
-        t.name = "T";
-        t.columns = {Col("N", JetType::Long)};
-        t.rows = {{I(1)}, {I(2)}};
-        d.tables.push_back(t);
         const auto first = WriteMdbToMemory(d);
         // A second write of the same description must give identical bytes for every scheme, so
         // the encrypted output depends on the description alone.
@@ -81,11 +83,10 @@
         // compare the two outputs page by page over one page count.
         ASSERT_EQ(other.size(), first.size());
         // Every page after the header differs under another password.
-        for (std::size_t page = 1; page < first.size() / 4096; ++page)
-            EXPECT_FALSE(std::equal(first.begin() + static_cast<std::ptrdiff_t>(page * 4096),
-                                    first.begin() + static_cast<std::ptrdiff_t>((page + 1) * 4096),
-                                    other.begin() + static_cast<std::ptrdiff_t>(page * 4096)))
-                << "page " << page;
+        auto one = first.begin() + 4096;
+        auto two = other.begin() + 4096;
+        for (std::size_t page = 1; page < first.size() / 4096; ++page, one += 4096, two += 4096)
+            EXPECT_FALSE(std::equal(one, one + 4096, two)) << "page " << page;
         // Page 0 is not compared above; its signature at offset 4 still reads Standard ACE DB for
         // each scheme, though no format was set on the description.
         EXPECT_EQ(std::string(first.begin() + 4, first.begin() + 19), "Standard ACE DB");
